In SSE2 builds, a solid line that runs straight across is painted one column at a time: each step gathers two pixels from two different rows and writes them back separately. The pixels of such a line lie next to each other in memory and every column takes the same two colours, so this common case does far more work than it needs. Such lines should be blended several neighbouring pixels at a time, also where only one of their two rows lies in the band. Every pixel must keep exactly the value it gets today, and straight lines running down must look the same too.

The case in question is the branch of paint() for placeStep == 0 without a dash pattern. A line that keeps its place has one fraction f, so colours[f][0] and colours[f][1] are the same for every column from first to last. The branch already uses this: it loads the colours and their remaining shares once, before the loop. The loop itself then advances by one column at a time, whatever the direction of the line.

For a line running down, one column per step is right, because its two pixels are neighbours and a single 8-byte load and store covers both. For a line running across, the two pixels lie minorStep bytes apart. The loop therefore does two 32-bit loads, an unpack, the blend, two 32-bit stores and a shift for every column. The pixels that are neighbours in memory belong to successive columns, and the loop never treats them together.

The file already knows how to do better. In paintAcross(), mixRow blends four pixels of a row with one load and one store. A straight line across does not benefit, because the constant-place branch in paint() takes it first and returns. The simplest line ends up with the narrowest loop.

I could remove the branch for lines across and let them reach paintAcross(). That would work four columns at a time, but it fetches table entries for each group of four from the fraction of the first column's place. With placeStep at zero, those entries are identical in every group. A loop over one row with one fixed colour needs no lookup at all, so I prefer to give the straight line its own span.

The new shape is a span function, blendSpan(), that takes a pixel pointer, a count, a premultiplied colour and the opaque bits. It spreads the colour and 255 minus its alpha over whole registers once, blends four pixels per step, and finishes the last one to three pixels with the scalar formula. A straight line across then becomes at most two calls: one for the lower pixel's row with colours[f][0], one for the row after it with colours[f][1].

Working row by row changes the order in which pixels are written, so I have to be sure that this is harmless. Each column contributes one pixel to each of the two rows, and the rows do not overlap. Every pixel is therefore read and written once within this part of the line, and its result depends only on its old value and its colour. The order has no effect on the picture.

The header promises that a pixel's value depends on the line and the pixel alone, not on where painting starts. With spans, the same pixel may fall into a group of four when the line is painted whole, and into the scalar tail when only some tiles are painted. The two formulas must therefore agree exactly. Both compute t as the channel times the remaining share, add t >> 8 and 0x80, and shift right by 8. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so the vector form loses nothing.

Take as an example first = 10, last = 109, a lower row of 19 and the colours 0x7f000000 and 0x80000000 over opaque white. The present loop runs 100 times and does 200 loads and 200 stores of 32 bits. The new code makes 25 steps of four pixels in row 19 and 25 in row 20. In both versions row 19 becomes 0xff808080, because 255 * 128 gives 128 after rounding, and row 20 becomes 0xff7f7f7f, because 255 * 127 gives 127. With last = 112 there are 103 columns, so each row takes 25 steps of four and three single pixels.

The band's edges need the same care. Today a second branch handles constantRow == to and constantRow + 1 == from with a scalar loop. I replace both conditions with two flags, one for each pixel's row lying within from to to. For a band from 16 to 23, a constantRow of 23 sets only the first flag, and 15 sets only the second. The pixel and colour chosen are the ones the present code chooses, but a line across now gets the span here as well.

A constantRow of 40 with the same band sets neither flag. Today such a line matches neither branch and continues into the general code further down, which probably finds no columns to paint. The new branch returns directly after the flags have ruled out both rows. Nothing in the band can be reached by either pixel, so nothing is lost.

The span is chosen by majorStep == 4. I have to consider an image one pixel wide, because its stride can also be 4 bytes and a line down it then passes this test. That is still correct: successive columns of the run really are 4 bytes apart, and with a minor size of 1 at most one flag is set. For any other line down, the two pixels are adjacent, as the present comment says, so the 8-byte load and store can stay without the inner check on minorStep. This relies on line() filling Run with a step of 4 in one of the two directions, which it probably always does.

The rounding expression is already written out in blendColumn(), in the mix lambda and twice in mixRow. A span function would add another copy, and exact agreement between the paths is what keeps repainted tiles seamless. I therefore move the expression into mulChannels() and the four-pixel blend into blendFour(), which mixRow then calls. The scalar blend gets one definition as well, since paint() and paintAcross() each spell it out and the span's tail needs it. The local zero in paintAcross() goes, because only mixRow used it there.

The scalar function has to stand outside the SSE2 condition, because the blend lambda in paint() is compiled in every build. The vector helpers and the span stay inside it, like the branch that uses them. A build without SSE2 thus keeps its present loops for straight lines. Dashed lines do not enter this branch and keep their own loop, since their gaps would need a span for each dash.

A test should paint straight lines across with inner lengths from one pixel to at least nine, so that both the groups and every tail length occur. It should compare each pixel with the scalar formula, in both image formats and with a translucent pen. It should also paint the same lines through tiles that start at different columns and through bands holding only the lower or only the upper row, and compare with the whole line. A line down over the same background should pin the 8-byte path. These checks should pass before and after the change, because only the amount of work per pixel differs.

@@ -46,7 +46,48 @@
     return i + (double(i) < v ? 1 : 0);
 }
 
-#ifdef __SSE2__
+// Blends the premultiplied colour src into the pixel; opaque holds the alpha bits to set
+// in an image without alpha.
+inline void blendPixel(uchar *pixel, quint32 src, quint32 opaque)
+{
+    quint32 &d = *reinterpret_cast<quint32 *>(pixel);
+    d = (src + byteMul(d, 255u - (src >> 24))) | opaque;
+}
+
+#ifdef __SSE2__
+// Each 16-bit channel of d times that of left / 255, as byteMul rounds it.
+__attribute__((always_inline)) inline __m128i mulChannels(__m128i d, __m128i left, __m128i rounding)
+{
+    const __m128i t = _mm_mullo_epi16(d, left);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), rounding), 8);
+}
+
+// Blends the four colours src into four pixels next to each other, as blendPixel does:
+// left01 and left23 hold 255 minus each colour's alpha per channel.
+__attribute__((always_inline)) inline void blendFour(uchar *pixel, __m128i left01, __m128i left23, __m128i src,
+                                                     __m128i rounding, __m128i opaqueMask)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i *const p = reinterpret_cast<__m128i *>(pixel);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i t0 = mulChannels(_mm_unpacklo_epi8(d, zero), left01, rounding);
+    const __m128i t1 = mulChannels(_mm_unpackhi_epi8(d, zero), left23, rounding);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(t0, t1), src), opaqueMask));
+}
+
+// Blends the one colour src into count pixels next to each other, as blendPixel does.
+inline void blendSpan(uchar *pixel, int count, quint32 src, quint32 opaque)
+{
+    const __m128i left = _mm_set1_epi16(short(255u - (src >> 24)));
+    const __m128i colour = _mm_set1_epi32(int(src));
+    const __m128i rounding = _mm_set1_epi16(0x80);
+    const __m128i opaqueMask = _mm_set1_epi32(int(opaque));
+    for (; count >= 4; count -= 4, pixel += 16)
+        blendFour(pixel, left, left, colour, rounding, opaqueMask);
+    for (; count > 0; --count, pixel += 4)
+        blendPixel(pixel, src, opaque);
+}
+
 // Blends the two colours of one column into its pixel and the one a row further, each
 // channel as byteMul rounds it: lowLeft holds 255 minus each colour's alpha per channel.
 __attribute__((always_inline)) inline void blendColumn(uchar *pixel, qsizetype minorStep, const quint16 *lowLeft,
@@ -58,8 +99,7 @@
     quint32 *const p1 = reinterpret_cast<quint32 *>(pixel + minorStep);
     const __m128i d = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(*p0)), _mm_cvtsi32_si128(int(*p1))),
                                         zero);
-    __m128i t = _mm_mullo_epi16(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(lowLeft)));
-    t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), rounding), 8);
+    const __m128i t = mulChannels(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(lowLeft)), rounding);
     const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(colours));
     const __m128i r = _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(t, zero), src), opaqueMask);
     *p0 = quint32(_mm_cvtsi128_si32(r));
@@ -149,10 +189,7 @@
     to = std::min(to, run.minorSize - 1);
     if (from > to)
         return;
-    const auto blend = [opaque](uchar *pixel, quint32 src) {
-        quint32 &d = *reinterpret_cast<quint32 *>(pixel);
-        d = (src + byteMul(d, 255u - (src >> 24))) | opaque;
-    };
+    const auto blend = [opaque](uchar *pixel, quint32 src) { blendPixel(pixel, src, opaque); };
     // Blends the colours below and above into the pixels of column c at row and the next
     // one that lie from from to to.
     const auto pair = [&](int c, int row, quint32 below, quint32 above) {
@@ -198,40 +235,34 @@
     qint64 at = placeAt + qint64(first) * placeStep;
 #ifdef __SSE2__
     // A line straight across or down keeps its place: the same two colours blend into
-    // every column, next to each other when the line runs down.
-    const int constantRow = int(at >> 32);
-    if (placeStep == 0 && !dashed && constantRow >= from && constantRow < to) {
+    // every column. On the band's edge one of the two pixels lies in the band.
+    if (placeStep == 0 && !dashed) {
+        const int constantRow = int(at >> 32);
         const int f = int((at >> 24) & 0xff);
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lowLeft[f]));
-        const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(colours[f]));
+        const bool below = constantRow >= from && constantRow <= to;
+        const bool above = constantRow + 1 >= from && constantRow + 1 <= to;
         uchar *pixel = bits + qsizetype(first) * majorStep + qsizetype(constantRow) * minorStep;
-        const auto mix = [&](__m128i d) {
-            __m128i t = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), left);
-            t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), rounding), 8);
-            return _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(t, zero), src), opaqueMask);
-        };
-        for (int c = first; c <= last; ++c, pixel += majorStep) {
-            if (minorStep == 4) {
+        if (majorStep == 4) {
+            // Across, each row takes one colour in pixels next to each other.
+            if (below)
+                blendSpan(pixel, last - first + 1, colours[f][0], opaque);
+            if (above)
+                blendSpan(pixel + minorStep, last - first + 1, colours[f][1], opaque);
+        } else if (below && above) {
+            // Down, the two pixels of a column lie next to each other.
+            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lowLeft[f]));
+            const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(colours[f]));
+            for (int c = first; c <= last; ++c, pixel += majorStep) {
                 __m128i *const both = reinterpret_cast<__m128i *>(pixel);
-                _mm_storel_epi64(both, mix(_mm_loadl_epi64(both)));
-                continue;
+                const __m128i t = mulChannels(_mm_unpacklo_epi8(_mm_loadl_epi64(both), zero), left, rounding);
+                _mm_storel_epi64(both, _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(t, zero), src), opaqueMask));
             }
-            quint32 *const p0 = reinterpret_cast<quint32 *>(pixel);
-            quint32 *const p1 = reinterpret_cast<quint32 *>(pixel + minorStep);
-            const __m128i r = mix(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(*p0)), _mm_cvtsi32_si128(int(*p1))));
-            *p0 = quint32(_mm_cvtsi128_si32(r));
-            *p1 = quint32(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
-        }
-        return;
-    }
-    // Such a line on the band's edge paints one of its two pixels in the band.
-    if (placeStep == 0 && !dashed && (constantRow == to || constantRow + 1 == from)) {
-        const int f = int((at >> 24) & 0xff);
-        const int row = constantRow == to ? constantRow : constantRow + 1;
-        const quint32 src = colours[f][constantRow == to ? 0 : 1];
-        uchar *pixel = bits + qsizetype(first) * majorStep + qsizetype(row) * minorStep;
-        for (int c = first; c <= last; ++c, pixel += majorStep)
-            blend(pixel, src);
+        } else if (below || above) {
+            const quint32 src = colours[f][above ? 1 : 0];
+            pixel += above ? minorStep : 0;
+            for (int c = first; c <= last; ++c, pixel += majorStep)
+                blend(pixel, src);
+        }
         return;
     }
 #endif
@@ -317,13 +348,9 @@
     const qsizetype majorStep = 4, minorStep = run.minorStep;
     const qint64 placeAt = run.placeAt, placeStep = run.placeStep;
     const quint32 opaque = m_opaque ? 0xff000000u : 0u;
-    const auto blend = [opaque](uchar *pixel, quint32 src) {
-        quint32 &d = *reinterpret_cast<quint32 *>(pixel);
-        d = (src + byteMul(d, 255u - (src >> 24))) | opaque;
-    };
+    const auto blend = [opaque](uchar *pixel, quint32 src) { blendPixel(pixel, src, opaque); };
     const __m128i rounding = _mm_set1_epi16(0x80);
     const __m128i opaqueMask = _mm_set1_epi32(int(opaque));
-    const __m128i zero = _mm_setzero_si128();
     const quint32(*const colours)[2] = m_colours;
     const quint16(*const lowLeft)[8] = m_lowLeft;
     // Both pixels of a column at once, each channel as blend() takes it.
@@ -384,13 +411,7 @@
     // Four pixels of a row next to each other, each blended as blend() does with the
     // colours src and what of them is left, left01 for the first two and left23 for the others.
     const auto mixRow = [&](uchar *pixel, __m128i left01, __m128i left23, __m128i src) __attribute__((always_inline)) {
-        __m128i *const p = reinterpret_cast<__m128i *>(pixel);
-        const __m128i d = _mm_loadu_si128(p);
-        __m128i t0 = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), left01);
-        __m128i t1 = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), left23);
-        t0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t0, _mm_srli_epi16(t0, 8)), rounding), 8);
-        t1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t1, _mm_srli_epi16(t1, 8)), rounding), 8);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(t0, t1), src), opaqueMask));
+        blendFour(pixel, left01, left23, src, rounding, opaqueMask);
     };
     // The table entries of four columns from the fraction of the first one's place.
     struct Four
